The numeric text reader tests cover headers that declare far more elements than the file holds, but no file that misses just its last element, where a slip in counting would show. The read-back of large written files also covers only `MATRIZ<double>`, `VETOR<PONTOI2>` and `VETORBIT`, so four of the seven `imp`/`le` pairs are never checked against each other there.

Please check large written files for all seven types, both whole and without their last number or bit, and add small files that are equally short. Short files should end with the reader's usual message, from a regular file and through a pipe.

The comment at the top states what these tests are for: a header that declares far more elements than the file holds must end with the reader's own short-file message, under a 64 MB cap. That is the far side of the problem. A file that misses a single element is the near side, and the top comment does not mention it. A mistake by one in deciding whether a file is long enough disappears when billions of elements are missing, and it shows only when one is.

The second gap is in `LargeWrittenFilesReadBack`. It fills a `MATRIZ<double>`, a `VETOR<PONTOI2>` and a `VETORBIT`, writes each with `imp`, and compares what is read back with the container. The headers declare the same `imp` and `le` pair for `MATRIZ<int>`, `VETOR<double>`, `VETOR<int>` and `VETOR<PONTO2>` too. If one of those four writers laid out something its reader does not take back, this test would still pass.

The two gaps belong together. A file from `imp` is the most honest input for a reader, because it has the real layout and tokens of realistic length. Once I have that text, removing its last number or bit gives a file that is short by the smallest possible amount. So one helper can check both sides: the whole text gives the container back, and the cut text ends the process with the expected message.

I put that into `expect_written`, a function template next to `expect_each`. It takes the container, the type name for failure output, and the message and detail expected for the cut file. The whole file goes through `read_shown<C>` and is compared with `shown(c)`, exactly as the present test does. The cut file goes through `expect_each`, so it gets the same 64 MB cap and the same exit check as the other fatal cases, and I need no second way to expect an error.

The alternative is to extend the present pattern, with one `imp` line and one `EXPECT_EQ` line per type, plus a table of cut texts. That means repeating the file name, the `read_text` call and the `name_of` call for seven types, and it makes it easy to pair one type's text with another type's reader. With the template, the container's type selects the writer, the reader and the way of cutting, so they cannot drift apart.

Cutting needs some care, because a number and a bit end differently. Dropping the last character of a number such as 204993 leaves 20499, which is still a complete token, and the file would not be short at all. `without_last` therefore finds the last character that can belong to a number, walks back to the character before that token, and keeps everything up to there. For a `VETORBIT` each bit is one character, so it cuts at the last `0` or `1`.

For the two point types, removing the last number leaves half a point behind. I want that rather than removing a whole point, since it is the smallest shortage possible, and a reader that counted points instead of coordinates would be caught by it. The expected message does not change: a missing coordinate is a missing number, so `VETOR<PONTOI2>` should end with `LeNum(int)` and `VETOR<PONTO2>` with `LeNum(double)`.

The values have to survive the writer. The present comment says they print exactly with `%lg`, which by default keeps six significant digits. The existing formula `(i % 9973) / 4.0 - 1000` stays between -1000 and 1493, with at most two decimals, so it fits. I reuse it for `VETOR<double>` and for the first coordinate of `PONTO2`. The second coordinate is `-i`, which has at most five digits. The integer types use `i * 7 - 5000`, which the present test already writes for `PONTOI2`.

Take the `MATRIZ<double>` of 120 by 250 as an example. Its last element has index 29999, and 29999 % 9973 is 80, so its value is -980. Under the present lines the file is written and read back whole, and the test ends there. Under the new lines the same check runs first; then the token `-980`, with its sign, is removed, 29999 numbers remain for a header that asks for 30000, and the read must exit with `LeNum(double)`.

The bit vector works the same way. The present test reads its 100003 bits back and stops. The new lines also offer a file whose header still says 100003 but which holds 100002 bits, and they expect `Erro: LeBool ` with the detail `eof`. The detail matters here, because it distinguishes running out of bits from meeting a bad character.

Large written files leave one spot uncovered. Their tokens are mostly several characters long, so a file without its last number still has far more characters than a lower bound of one character per number plus one separator would ask for. A reader that uses such a bound probably passes it and fails later, while reading elements. Small files with one-digit tokens sit right at that bound, so I add a table of them in a test of its own.

In that table `3\n1 2` has three characters after the header line, while three one-digit numbers need five. The padded form `3\n1 2\n\n` has exactly five, because blank lines make up the difference, yet the third number is still missing. Both must end with `LeNum(int)`. The pair holds the message fixed whether the shortage shows in the character count or only when the last number is read. A padded `MATRIZ<double>`, a padded `VETORBIT` and two files with a header alone apply the same idea.

The rest is small. The fixture gets `written`, which calls `imp` on the path `w` and returns the text; `name_of` uses the path `f` for its regular file, so the two do not collide. `without_last` uses `std::is_same_v`, so `<type_traits>` is included directly. The top comment gains the short-by-one case and the written files. The name `LargeWrittenFilesReadBack` stays, in case a test filter relies on it.

Since the suite is parameterized, every new check runs from a regular file and through a pipe without extra code. That is worth having for the cut files, because the size of a pipe is not known in advance and its reader probably finds the shortage by a different route. The three existing read-back comparisons are kept with the same shapes and values, and no expectation is loosened. I have not read the reader bodies, so that running out of numbers gives the same `LeNum` line as the far-short files is what these tests should confirm.

@@ -1,11 +1,14 @@
 // The numeric text readers given a header that declares far more elements than the file holds:
 // each ends with its own short-file message before it sizes storage, under a 64 MB cap, from a
-// regular file and through a pipe. Files that hold their data read the same both ways.
+// regular file and through a pipe. A file that misses only its last element ends with the same
+// message. Files that hold their data, as the writers lay it out or by hand, read the same both
+// ways.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "formats/pipe_feed.h"
@@ -50,6 +53,18 @@
   C c;
   le(c, name);
   return shown(c);
+}
+
+// The text of a C without its last bit (VETORBIT) or its last number, which is half of a point.
+template <class C>
+std::string without_last(const std::string& text) {
+  if constexpr (std::is_same_v<C, VETORBIT>) {
+    return text.substr(0, text.find_last_of("01"));
+  } else {
+    const char* const number = "0123456789+-.e";
+    const size_t end = text.find_last_of(number);
+    return text.substr(0, text.find_last_not_of(number, end) + 1);
+  }
 }
 
 // The bytes of each case behind a name: a regular file (false) or a pipe (true) that a child
@@ -73,6 +88,14 @@
     return "/dev/fd/" + std::to_string(fd[0]);
   }
 
+  // The text imp writes for c.
+  template <class C>
+  std::string written(const C& c) {
+    const std::string file = path("w");
+    imp(c, file);
+    return testutil::read_text(file);
+  }
+
  protected:
   // A feeder whose reader stopped early ends when the last reading end closes.
   void TearDown() override {
@@ -106,6 +129,15 @@
         },
         c.message, c.detail);
   }
+}
+
+// What imp writes for c reads back as c, and without its last number or bit ends with message.
+template <class C>
+void expect_written(NumericTextRead& t, const char* type, const C& c, const char* message,
+                    const char* detail) {
+  const std::string text = t.written(c);
+  EXPECT_EQ(read_shown<C>(t.name_of(text)), shown(c)) << type;
+  expect_each(t, {{type, without_last<C>(text), read_shown<C>, message, detail}});
 }
 
 // Each header asks for gigabytes (a bit vector for 250 MB); the file holds a few elements, or a
@@ -133,6 +165,28 @@
           {"VETORBIT fault", "2000000000\n\n01102", read_shown<VETORBIT>, "Erro: LeBool ", "2"},
           {"MATRIZ<double> fault", "46340 46340\n1 x\n", read_shown<MATRIZ<double>>,
            "LeNum(double)", ""},
+      });
+}
+
+// Files that miss only their last number or bit; in the padded ones, separators bring the
+// characters up to what the count needs.
+TEST_P(NumericTextRead, FilesOneShortEndWithTheShortFileMessage) {
+  expect_each(
+      *this,
+      {
+          {"VETOR<int>", "3\n1 2", read_shown<VETOR<int>>, "LeNum(int)", ""},
+          {"VETOR<int> padded", "3\n1 2\n\n", read_shown<VETOR<int>>, "LeNum(int)", ""},
+          {"VETOR<int> header alone", "1\n", read_shown<VETOR<int>>, "LeNum(int)", ""},
+          {"VETOR<double>", "3 1,2;", read_shown<VETOR<double>>, "LeNum(double)", ""},
+          {"MATRIZ<double>", "2 2\n1 2 3", read_shown<MATRIZ<double>>, "LeNum(double)", ""},
+          {"MATRIZ<double> padded", "2 2\n1 2 3\n\n", read_shown<MATRIZ<double>>, "LeNum(double)",
+           ""},
+          {"MATRIZ<int>", "1 3 7 8", read_shown<MATRIZ<int>>, "LeNum(int)", ""},
+          {"VETOR<PONTOI2>", "2 2 1 2 3", read_shown<VETOR<PONTOI2>>, "LeNum(int)", ""},
+          {"VETOR<PONTO2>", "2 2 .5 1 2", read_shown<VETOR<PONTO2>>, "LeNum(double)", ""},
+          {"VETORBIT", "8 0110100", read_shown<VETORBIT>, "Erro: LeBool ", "eof"},
+          {"VETORBIT padded", "6\n\n0110,1 ", read_shown<VETORBIT>, "Erro: LeBool ", "eof"},
+          {"VETORBIT header alone", "1", read_shown<VETORBIT>, "Erro: LeBool ", "eof"},
       });
 }
 
@@ -178,20 +232,31 @@
 
 TEST_P(NumericTextRead, LargeWrittenFilesReadBack) {
   // Several pieces of read-ahead through a pipe; the values print exactly with %lg.
+  const int n = 30000;
   MATRIZ<double> md(120, 250);
-  for (int i = 0; i < md.n(); i++) md.data[i] = (i % 9973) / 4.0 - 1000;
-  VETOR<PONTOI2> pi(30000);
-  for (int i = 0; i < pi.n(); i++) pi(i) = PONTOI2(i * 7 - 5000, -i);
+  MATRIZ<int> mi(250, 120);
+  VETOR<double> vd(n);
+  VETOR<int> vi(n);
+  VETOR<PONTO2> pd(n);
+  VETOR<PONTOI2> pi(n);
+  for (int i = 0; i < n; i++) {
+    const double real = (i % 9973) / 4.0 - 1000;
+    const int whole = i * 7 - 5000;
+    md.data[i] = vd(i) = real;
+    mi.data[i] = vi(i) = whole;
+    pd(i) = PONTO2(real, -i);
+    pi(i) = PONTOI2(whole, -i);
+  }
   VETORBIT bits(100003);
   for (int i = 0; i < bits.n; i++) bits(i) = (i * 7 + i / 3) % 5 < 2;
 
-  const std::string file = path("w");
-  imp(md, file);
-  EXPECT_EQ(read_shown<MATRIZ<double>>(name_of(testutil::read_text(file))), shown(md));
-  imp(pi, file);
-  EXPECT_EQ(read_shown<VETOR<PONTOI2>>(name_of(testutil::read_text(file))), shown(pi));
-  imp(bits, file);
-  EXPECT_EQ(read_shown<VETORBIT>(name_of(testutil::read_text(file))), shown(bits));
+  expect_written(*this, "MATRIZ<double>", md, "LeNum(double)", "");
+  expect_written(*this, "MATRIZ<int>", mi, "LeNum(int)", "");
+  expect_written(*this, "VETOR<double>", vd, "LeNum(double)", "");
+  expect_written(*this, "VETOR<int>", vi, "LeNum(int)", "");
+  expect_written(*this, "VETOR<PONTO2>", pd, "LeNum(double)", "");
+  expect_written(*this, "VETOR<PONTOI2>", pi, "LeNum(int)", "");
+  expect_written(*this, "VETORBIT", bits, "Erro: LeBool ", "eof");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndPipe, NumericTextRead, ::testing::Bool(),
